Several handlers of the Tesmo view write the same thing out twice or mix separate jobs. The coil and input handlers each pair a label list with their own page check, the Profibus address display repeats the same guarded label search in two overlong lines, the net module flags each fetch the link type, and ShowDisplay stores the form's drawing state inline before it turns to the page. Adding or changing a page therefore means comparing near copies. State each of these things once and keep ShowDisplay to its sequence of steps. What the pages and the form show and hold must stay exactly the same.

ShowCoils and ShowInputs do one job with different data. Each tests the class of CurrentPage and then passes a label array to ShowOnOffStates. The label arrays stand at the top of the file as OutputLabels and InputLabels, while the page classes that carry those labels stand in the handlers. Label names and page classes belong together, because a label name means something only on a page that has it. Today a reader has to look in two places to learn which page shows which channels.

The two handlers also differ in a way that carries no meaning. ShowCoils calls PageIsOfClass with one class name, and ShowInputs calls PageIsOfAnyClass with a list of two names separated by blanks. The header describes the second function as the same test for such a list, so a list holding one name gives the same answer as the single-name call. That lets me use PageIsOfAnyClass for both without changing which pages accept an answer.

I therefore put the class list and the four label names into one small struct, with one constant for the outputs and one for the inputs. A single function tests the page and shows the states, and both handlers become one call. This follows the way the program already describes page behaviour, since the rule rows and the display rows are also tables that name page classes as blank-separated strings. The alternative is to keep the arrays and add only a function with a class-list parameter, but then the class names would still sit apart from the labels.

Take an answer with the values true and false as an example. On a TFrameQC_DIDO page, ShowCoils today passes the test and calls ShowOnOffStates with LabelDO1, LabelDO2 and two null entries. The new code passes the same test and hands over the same four entries. On a TFrameQF_Base page, ShowCoils drops the answer both before and after, because the output row names only TFrameQC_DIDO. ShowInputs accepts its answer on that page in both forms, because the input row keeps both class names.

The type of the label array needs some care. ShowOnOffStates receives an array of four constant pointers today, and it may depend on the array's length. I keep the struct member as an array of exactly that type, so the call still passes an array and not a bare pointer. The null entries for the outputs stay, together with the comment that explains them. The remark about TFrameQF_Base having its input labels on every model moves to the input row, where the class name now stands.

ShowProfibusAddress has the same kind of repetition on a smaller scale. Two long lines each test CurrentPage, call findChild for a QLabel and fall back to nullptr, and only the object name differs. I move that lookup into a function that takes the page and the name. Without a page, both lookups still give null, and the existing condition on Module and Label still drops the address. The comment above the lookups stays true as it is.

An early return when CurrentPage is null would also shorten those lines. It would add a second exit, though, while the condition further down already covers a missing page and a missing label alike. With the lookup function, that one condition remains the only place that decides. The module text is still read through TValueLabels::TextOf and tested for Pluvex-Profi. A page whose module label says anything else still leaves the address label untouched.

In PageCreated, the branch for the net module page writes MNet_ShowMACLabel and MNet_ShowMACValue, and each call reads Form->Connection->IsTcp for itself. The comment above says that both flags follow the link, so a single local value expresses that better than two separate reads. With IsTcp true, both flags become true, and with IsTcp false, both become false, exactly as now. The local stays inside the branch, so the connection is read only after the null check that the comment mentions. Both keys and their order stay as they are.

ShowDisplay first stores the sequence components and two flags in the form, and only then turns to the page. The comment above the function says why that order matters: pages such as the sequence diagram draw from the form. The storing is a complete step with its own rules, yet its nine lines push the page work down. I move it into a function that takes the form and the display, and I call it first, so that the body reads as the order the comment describes.

The storing rules have edge cases that must survive the move. If a block brings no SequenceComponents but has PhaseAnglesValid true, the present code leaves the kept components and SequenceValid alone and raises only PhaseAnglesValid. The new function does the same, because both conditions move over unchanged. If a later block has PhaseAnglesValid false, nothing is written, and a flag raised earlier stays raised. I keep the two comments that state this, since the one-way flag looks like an oversight without them.

All the helpers go into the unnamed namespace and not into the class, because none of them needs the view itself. They take the page, the form or the display as arguments, so the class declaration stays as it is and so does everything that other code calls. The drawing state must be reachable from outside the class for this to compile. The pages read it from the form, so its members are probably public, but that is the one thing to confirm in the form's header.

Since results must not change, tests should pin down the behaviour at the joints. One case should send coils and inputs to a TFrameQC_DIDO page and to a TFrameQF_Base page, and check that the second takes inputs only. Another should call ShowDisplay with components, then with an empty display, and check that the components and both flags are kept. The Profibus address deserves a case with a matching module text, one with another text and one without a page. These would pass before the change as well as after it.

@@ -23,10 +23,48 @@
 namespace {
 
 const char *const NetModulePage = "TFrameQFN_NetModuleSettings";
+
+// The on/off labels of one kind of answer: the page classes that have them, separated by blanks,
+// and the names of the labels in channel order, null for a channel without one.
+struct TTesmoStateRow
+{
+    const char *PageClasses;
+    const char *const Labels[4];
+};
+
 // Only the first two outputs have a label; the null entries keep the array at four, like that of
 // the inputs.
-const char *const OutputLabels[4] = {"LabelDO1", "LabelDO2", nullptr, nullptr};
-const char *const InputLabels[4] = {"LabelDI1", "LabelDI2", "LabelDI3", "LabelDI4"};
+const TTesmoStateRow OutputStates = {"TFrameQC_DIDO",
+                                     {"LabelDO1", "LabelDO2", nullptr, nullptr}};
+// TFrameQF_Base has these labels on every model, as its input panel is hidden and not left out.
+const TTesmoStateRow InputStates = {"TFrameQF_Base TFrameQC_DIDO",
+                                    {"LabelDI1", "LabelDI2", "LabelDI3", "LabelDI4"}};
+
+// Pages of other classes do not have the row's labels, so their answers are dropped.
+void ShowStateRow(QWidget *Page, const TTesmoStateRow &Row, const QVector<bool> &Values)
+{
+    if (PageIsOfAnyClass(Page, Row.PageClasses))
+        ShowOnOffStates(Page, Row.Labels, Values);
+}
+
+// The page's label of that name; null without a page or without such a label.
+QLabel *LabelOnPage(const QWidget *Page, const char *Name)
+{
+    return Page ? Page->findChild<QLabel *>(QString::fromLatin1(Name)) : nullptr;
+}
+
+// Stores what a block brought of the drawing state in the form, where the pages read it.
+void KeepDrawingState(TFormTesmoForm &Form, const TTesmoDisplay &Display)
+{
+    // A block without components leaves the kept ones and their flag as they were.
+    if (Display.SequenceComponents) {
+        Form.SequenceComponents = *Display.SequenceComponents;
+        Form.SequenceValid = true;
+    }
+    // Only ever raised here: a later block without angles does not take the flag back.
+    if (Display.PhaseAnglesValid)
+        Form.PhaseAnglesValid = true;
+}
 
 }  // namespace
 
@@ -81,8 +119,9 @@
     // Both flags follow the link: on one that is not TCP they become false. IsTcp is read through
     // Connection, hence the null check before.
     if (PageIsOfClass(CurrentPage, NetModulePage)) {
-        Form->Settings.SetBool(u"MNet_ShowMACLabel", Form->Connection->IsTcp);
-        Form->Settings.SetBool(u"MNet_ShowMACValue", Form->Connection->IsTcp);
+        const bool IsTcp = Form->Connection->IsTcp;
+        Form->Settings.SetBool(u"MNet_ShowMACLabel", IsTcp);
+        Form->Settings.SetBool(u"MNet_ShowMACValue", IsTcp);
     }
     ApplyTesmoRules(CurrentPage, TesmoConnectionRules(), *Form, Polling());
 }
@@ -120,17 +159,12 @@
 
 void TFormTesmo::ShowCoils(quint16, const QVector<bool> &Values)
 {
-    // Other pages have no output labels, so their answers are dropped.
-    if (PageIsOfClass(CurrentPage, "TFrameQC_DIDO"))
-        ShowOnOffStates(CurrentPage, OutputLabels, Values);
+    ShowStateRow(CurrentPage, OutputStates, Values);
 }
 
 void TFormTesmo::ShowInputs(quint16, const QVector<bool> &Values)
 {
-    // TFrameQF_Base has these labels on every model, as its input panel is hidden and not left
-    // out.
-    if (PageIsOfAnyClass(CurrentPage, "TFrameQF_Base TFrameQC_DIDO"))
-        ShowOnOffStates(CurrentPage, InputLabels, Values);
+    ShowStateRow(CurrentPage, InputStates, Values);
 }
 
 void TFormTesmo::ShowRegisters(quint16 StartAddr, const QVector<quint16> &Values)
@@ -152,15 +186,7 @@
 // form and would otherwise use the previous values.
 void TFormTesmo::ShowDisplay(const TTesmoDisplay &Display)
 {
-    TFormTesmoForm *Form = Device();
-    // A block without components leaves the kept ones and their flag as they were.
-    if (Display.SequenceComponents) {
-        Form->SequenceComponents = *Display.SequenceComponents;
-        Form->SequenceValid = true;
-    }
-    // Only ever raised here: a later block without angles does not take the flag back.
-    if (Display.PhaseAnglesValid)
-        Form->PhaseAnglesValid = true;
+    KeepDrawingState(*Device(), Display);
     // The texts go in before the actions, since ShowProfibusAddress reads the module type from its
     // label.
     ApplyPageDisplay(CurrentPage, Display.Page);
@@ -189,8 +215,8 @@
 void TFormTesmo::ShowProfibusAddress(const QString &Address)
 {
     // No page, or a page without these labels, gives null, and the address is then dropped.
-    const auto *Module = CurrentPage ? CurrentPage->findChild<QLabel *>(QStringLiteral("LabelModuleType")) : nullptr;
-    auto *Label = CurrentPage ? CurrentPage->findChild<QLabel *>(QStringLiteral("LabelProfibusAddr")) : nullptr;
+    const QLabel *Module = LabelOnPage(CurrentPage, "LabelModuleType");
+    QLabel *Label = LabelOnPage(CurrentPage, "LabelProfibusAddr");
     // The label's text is the only source for the module type here. If the address comes before
     // the module block, the test fails and the address is not shown. Testing with contains allows
     // further text around the module's name.
